The scene path tests look objects up only through Scene::find, so every path starts at the top of the scene. Object::find, which resolves a path relative to a given object, has no direct check here. Please cover it: names and indexes below an object, paths that must find nothing from there, and agreement with each object's own path from every ancestor. Also pin down that an index takes precedence over a child literally named with brackets, and what two parents find after a child moves between them. Existing checks must stay as they are.

The header gives Object two halves of one contract. Object::path() returns the names from the top of the scene, and Object::find() takes a path of names and returns a descendant. The walk in this file joins path() only to t.scene.find(c.path()), so it always starts at the top of the scene. A lookup that starts at an object in the middle of the tree is never made directly.

Scene::find probably hands the path to Object::find on its two roots, so much of the parsing is likely to be exercised already. That still leaves the starting point untested. A relative lookup that counted namesakes under the wrong parent, or that matched the starting object's own name, could give wrong answers from inside the tree while lookups from the roots stay right.

The natural shape is a second parameterized suite beside FindByPath, with one extra field for the object that is asked. I could add a "from" field to FindCase instead, but then each existing row would need a value for it, and the rows that mean "from the scene" would need a special marker. A separate FindFromCase leaves the existing table untouched and keeps the failure text clear about which object was the starting point.

The suite needs starting objects at several depths, and the fixture falls short there. Tree builds the Palette object in the middle of a chained call and stores only Buttons under a key. The local variables ui and grid have no key either. I give these three objects the keys ui, palette and grid. The objects created, their names and their order stay the same, so no existing path or sibling index is affected.

Both suites need test names made from the what field. The present code does this in a lambda passed straight to INSTANTIATE_TEST_SUITE_P, which the second suite cannot reuse. Copying it would leave two versions of the same rule, so I move the body into a function template, case_name, that takes GoogleTest's TestParamInfo. The character rule is unchanged: "index on a missing name" still becomes "index_on_a_missing_name", and the new "same path, second row" becomes "same_path__second_row".

The most telling pair of rows asks two different rows for the same text. "Cell[2]" asked of row0 must give cell02, and the same "Cell[2]" asked of row1 must give cell12. Nothing in the path tells the two apart, so only the starting object can decide the answer. A similar check asks color1 for "Number[1]" and expects nothing, because the Number objects under the other colors are not its children and must not be counted.

The not-found rows guard the boundary of a relative lookup. Asking buttons for "Buttons" must not return the object itself, and asking ui for "UI/Grid" must not treat the text as a path from the scene. Asking ui for "Buttons" must not skip over Palette, and asking row0 for "Row[1]" must not reach a sibling. I also repeat one range error and one malformed index, "Color[4]" and "Color[01]", so that those rules are pinned at this entry point too. The expected key goes through at.at(), so a misspelt key throws and cannot pass as an expected null.

A table covers chosen cases, and the walk can cover the rest of the tree cheaply. For each object I go up through parent() and build the path below each ancestor from path_name(), asking that ancestor to find the object again. For cell12 the present lines make one lookup, "UI/Grid/Row[1]/Cell[2]" through the scene. The new lines also ask for "Cell[2]" from its row, "Row[1]/Cell[2]" from the grid, "Grid/Row[1]/Cell[2]" from UI and the full text from the screen's root object.

The loop stops when o->parent() is null, so it never asks a root for its own name. By then the accumulated string has passed through every level below the root, and it should equal c.path() exactly. I check that as well, because it ties path_name() to path() at every depth, whereas the present comparison of names[i] with c.path_name() concerns a single level. The survivors need no special branch, because they hang below persistent_root(), which the same walk visits.

There is one rule in the header that deserves its own small scene. A text such as "Slot[1]" is first read as an index, and only where no such sibling exists is a child with that literal name looked for. To see the order of precedence, a parent needs two children called "Slot" and another called "Slot[1]". I do not want that in Tree, because the literal child's path would then resolve to the second "Slot" and the walk would rightly fail on it.

So the test builds a "Bag" with the literal child first and a single "Slot" after it. At that point "Slot[1]" must return the literal child, since there is no second "Slot". Once another "Slot" is created, the same text must return that new object, even though the literal child comes earlier among the children. Renaming the new object to "Spare" must bring the literal child back. The last step also shows that the answer follows the current names and is not remembered from the first lookup.

The other new test moves cell00 from row0 to row1 with set_parent, which the header says appends the object last. The row keyed row1 then has four cells, so its "Cell[3]" must be the moved one, and the moved object's path must read "UI/Grid/Row[1]/Cell[3]". In row0 the plain "Cell" must now be cell01 and "Cell[2]" must find nothing. The path of cell02, which nobody touches, must become "UI/Grid/Row[0]/Cell[1]". Reordering within one parent, which the present test covers, cannot show this effect on two parents at once.

I leave some questions out on purpose. The header does not say what an empty path or a trailing slash should return, so a check there would fix behaviour that nobody has promised. I also do not combine literal brackets with a further index, such as two children both named "Slot[1]", because that depends on how the brackets are parsed and would have to be checked first.

The description at the top of the file also has to change. It speaks of one table through Scene::find and of a last test that moves and renames siblings, and both statements would be out of date. I extend it to mention the lookups from inside the tree and from each ancestor, and the tests that move and rename objects. No header and no production code is involved, and the new expectations rest on the documented behaviour of find(), path() and set_parent().

@@ -2,9 +2,10 @@
  * Checks that paths and objects lead to each other in a scene where siblings share names. A tree
  * with known duplicates is built afresh for each test, and its objects are reached by short keys,
  * so an expected object never depends on the lookup under test. One table sends paths through
- * Scene::find, another compares the text path() gives, and a walk over the whole scene joins the
- * two by finding objects again from their own paths. The last test moves and renames siblings,
- * which changes the paths of objects that were not touched.
+ * Scene::find, a second sends shorter ones through Object::find from inside the tree, another
+ * compares the text path() gives, and a walk over the whole scene joins them by finding objects
+ * again from their own paths, from the top and from each ancestor. The last tests move and rename
+ * objects, which changes what a path leads to and the paths of objects that were not touched.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
 
   Tree() {
     Object& ui = scene.create("UI");
-    Object& buttons = ui.create_child("Palette").create_child("Buttons");
+    at["ui"] = &ui;
+    Object& palette = ui.create_child("Palette");
+    at["palette"] = &palette;
+    Object& buttons = palette.create_child("Buttons");
     at["buttons"] = &buttons;
     for (int i = 0; i < 4; ++i) {
       // The label separates the second and third "Color", so Color[2] is child 3 of its parent; an
@@ -42,6 +46,7 @@
     at["dot0"] = &at["color2"]->create_child("Dot");
     at["dot1"] = &at["color2"]->create_child("Dot");
     Object& grid = ui.create_child("Grid");
+    at["grid"] = &grid;
     for (int r = 0; r < 2; ++r) {
       Object& row = grid.create_child("Row");
       at["row" + std::to_string(r)] = &row;
@@ -69,6 +74,16 @@
   // be printed as the raw bytes of the struct.
   friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.path; }
 };
+
+// GoogleTest accepts only letters, digits and underscores in a test's name: "unique name, index 0"
+// becomes "unique_name__index_0".
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.what;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 class FindByPath : public ::testing::TestWithParam<FindCase> {};
 
@@ -115,14 +130,47 @@
         FindCase{"twice", "UI/Palette/Buttons/Color[1][0]", nullptr},
         FindCase{"too many digits", "UI/Palette/Buttons/Color[99999999999999999999]", nullptr},
         FindCase{"index on a missing name", "UI/Palette/Buttons/Shade[0]", nullptr}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores here: "unique name, index 0"
-      // becomes "unique_name__index_0".
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    case_name<FindCase>);
+
+struct FindFromCase {
+  const char* what;  // the source of the test's name, as in FindCase
+  const char* from;  // key in Tree::at of the object that is asked
+  const char* path;
+  const char* expect;  // key in Tree::at, or nullptr for not found
+  friend void PrintTo(const FindFromCase& c, std::ostream* os) { *os << c.from << ": " << c.path; }
+};
+
+class FindFromObject : public ::testing::TestWithParam<FindFromCase> {};
+
+TEST_P(FindFromObject, ResolvesNamesBelowIt) {
+  Tree t;
+  const FindFromCase& c = GetParam();
+  Object* found = t.at.at(c.from)->find(c.path);
+  Object* want = c.expect ? t.at.at(c.expect) : nullptr;
+  EXPECT_EQ(found, want) << c.what << ": " << c.path << " from " << c.from << " found "
+                         << (found ? found->path() : std::string("nothing"));
+}
+
+// The path starts at the children of the object asked: neither its own name nor anything beside or
+// above it can be reached.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FindFromObject,
+    ::testing::Values(
+        FindFromCase{"plain name is the first", "buttons", "Color", "color0"},
+        FindFromCase{"index skips other names", "buttons", "Color[2]", "color2"},
+        FindFromCase{"out of range", "buttons", "Color[4]", nullptr},
+        FindFromCase{"leading zero", "buttons", "Color[01]", nullptr},
+        FindFromCase{"three levels down", "palette", "Buttons/Color[3]/Number", "number3"},
+        FindFromCase{"nested duplicates", "grid", "Row[1]/Cell[2]", "cell12"},
+        FindFromCase{"same path, first row", "row0", "Cell[2]", "cell02"},
+        FindFromCase{"same path, second row", "row1", "Cell[2]", "cell12"},
+        FindFromCase{"cousins are not counted", "color1", "Number[1]", nullptr},
+        FindFromCase{"literal name with brackets", "ui", "Lit[1]", "lit"},
+        FindFromCase{"own name", "buttons", "Buttons", nullptr},
+        FindFromCase{"path from the top", "ui", "UI/Grid", nullptr},
+        FindFromCase{"grandchild without its parent", "ui", "Buttons", nullptr},
+        FindFromCase{"sibling", "row0", "Row[1]", nullptr}),
+    case_name<FindFromCase>);
 
 TEST(ObjectPath, IndexesOnlyNamesSharedWithASibling) {
   Tree t;
@@ -154,6 +202,13 @@
       const Object& c = *parent.child(i);
       EXPECT_EQ(names[i], c.path_name());
       EXPECT_EQ(t.scene.find(c.path()), &c) << c.path();
+      // From each ancestor the rest of the path leads here too; from the root that is all of it.
+      std::string below;
+      for (const Object* o = &c; o->parent(); o = o->parent()) {
+        below = below.empty() ? o->path_name() : o->path_name() + "/" + below;
+        EXPECT_EQ(o->parent()->find(below), &c) << below << " from " << o->parent()->name();
+      }
+      EXPECT_EQ(below, c.path());
       ++checked;
       visit(c);
     }
@@ -186,5 +241,34 @@
   EXPECT_EQ(loose.path_name(), "Loose");
 }
 
+TEST(ObjectPath, MovingToAnotherParentChangesWhatBothFind) {
+  Tree t;
+  Object& row0 = *t.at["row0"];
+  Object& row1 = *t.at["row1"];
+  Object& moved = *t.at["cell00"];
+  // Appended last, so it becomes the fourth "Cell" of the second row.
+  moved.set_parent(row1);
+  EXPECT_EQ(row1.find("Cell[3]"), &moved);
+  EXPECT_EQ(moved.path(), "UI/Grid/Row[1]/Cell[3]");
+  // The two cells left behind move up by one.
+  EXPECT_EQ(row0.find("Cell"), t.at["cell01"]);
+  EXPECT_EQ(row0.find("Cell[2]"), nullptr);
+  EXPECT_EQ(t.at["cell02"]->path(), "UI/Grid/Row[0]/Cell[1]");
+}
+
+// Not part of Tree: while both readings of "Slot[1]" exist, the literal child cannot be found by
+// its own path, which the walk over the tree demands of every object.
+TEST(ObjectPath, AnIndexComesBeforeALiteralName) {
+  Scene scene;
+  Object& bag = scene.create("Bag");
+  Object& literal = bag.create_child("Slot[1]");
+  bag.create_child("Slot");
+  EXPECT_EQ(bag.find("Slot[1]"), &literal);
+  Object& second = bag.create_child("Slot");
+  EXPECT_EQ(bag.find("Slot[1]"), &second);
+  second.set_name("Spare");
+  EXPECT_EQ(bag.find("Slot[1]"), &literal);
+}
+
 }  // namespace
 }  // namespace engine
